The address editor tests check saving almost entirely with plain ASCII files whose lines end in CR LF. An editor that turned an LF file into a CR LF one, spoiled accented letters, or overwrote a version someone else saved during the edit would still pass. Please cover these at the level of the editor: line ends, UTF-8 and code page 437 text, characters the screen can only show as a question mark, and a file that changes on disk while the editor is open. Ordinary saves should also be seen to leave no spare copy behind. Users' own files are at stake.

The address editor rewrites a file that belongs to the user, and that file may come from another program. The tests here say a lot about the text that a save leaves, but little about the form of the file. The expected bytes come from `Crlf`, which appends "\r\n" to every line. It is the only helper in this file that joins lines into file contents, so the CR LF form is built into the expectations.

The program promises more than that. A file whose lines all end in LF is saved with LF, and every other one with CR LF. A UTF-8 file is held as its code-page-437 glyphs and saved in UTF-8 again, and a code page 437 file stays as it is. When the file on disk is no longer the one that was read, that version is first kept under the same name with "~" appended.

Those promises belong to the load and the save, and they probably have tests of their own at that level. What such tests cannot show is that the editor passes the loaded record through to the save. If the editor copied eight strings out and built a new record from them, the save would fall back to code page 437 and CR LF, and it would know nothing of the version on disk. Only a run through `EditAddressBlock` can catch that, so the cases belong in this fixture.

The first need is an expectation with another line end. I generalise the joining loop into `Joined`, which takes the line end as an argument, and let `Crlf` call it with "\r\n". For the lines "a" and "b", `Crlf` gives "a\r\nb\r\n" both now and afterwards, so the existing comparisons mean the same. `Joined` with "\n" gives "a\nb\n", which the present helper cannot express.

For line ends I want five files: all CR LF, all LF, all LF with two lines after the eighth, all lone CR, and LF except for one CR LF line. The first three keep their form. The last two come out as CR LF, because only a file that is LF throughout is saved as LF. Each run changes the second line from "1 Main St" to "2 Main St", so the test shows an actual edit and not just a copy.

For the encoding I use one accented letter, which is the two bytes C3 A9 in UTF-8 and the single byte 82 in code page 437. At the first key the screen must show byte 82 in all three files, including the one that starts with a byte order mark. Typing D over the first letter then changes the very line that holds the accent, so "Caf" becomes "Daf" and the accent has to be written in the file's own encoding. Another accented line stays untouched in the same file, so both paths are covered.

The euro sign covers the harder case, since code page 437 lacks it and the screen shows a question mark. With "Elm € 5" on line 2, the screen reads "Elm ? 5". Typing X over the first character must save "Xlm € 5", and a save that went by the glyphs alone would write "Xlm ? 5" and lose the sign for good. Typing E at position 5, on the question mark itself, must save "Elm E 5", because there the user did replace the character.

I add three more edits around the same sign: one on another line, one behind it, and one in insert mode that pushes it to the right. The insert case matters because the sign then no longer stands at the position it was read from. A long line that also ends in a euro sign stays unchanged in every case and has to come back whole.

I leave out one neighbouring case on purpose. When a character beyond ASCII is typed into a file that has none, the encoding of the save depends on the user's locale. A test of that would have to control the locale, and this fixture offers no visible means for it. An expectation that holds only on some machines would be worse than none.

For the change on disk, the scripted keyboard already offers what is needed, because an action given to `Then` runs when the program asks for its next key. A small fixture helper, `SaveMeanwhile`, writes the other version at that moment. By then the editor has loaded the file and is waiting, which is exactly the situation of somebody saving from another window. No thread and no real waiting are involved.

Take a run that types A on line 1, while somebody else writes an LF version with a different third line and ZIP code. The file must then hold our eight lines with "Ao Sender" first, "TEST.ADD~" must hold the other version with its LF line ends, and the bar code must come from our ZIP code, so it is 1234567895. A second run that meets no foreign change must leave that copy alone and make no "TEST.ADD~1".

Four variants follow from this. A run that changes no line still writes the file, so it must keep the other version too. A change in the tenth line is one the editor never displays, yet it would be lost all the same. If the other program writes the same bytes again, there is nothing to keep. Esc on line 1 saves nothing, so the other version must stay in place with no copy beside it.

The opposite mistake would be a copy after every save, which would litter the user's directory without disturbing any present check that reads back the address file itself. I therefore also assert in the existing save tests that "TEST.ADD~" does not exist: after the save from a later line, after each way off line 8, after the run without changes, and after three saves in a row of a foreign file. The test that leaves by Esc on line 1 gets the same assertion.

The shared `BytesAfter` helper writes the given bytes, runs the script from line 1, checks that the script is used up and that no copy was made, and returns what the save left. This keeps the tables down to inputs and expected bytes. All the existing checks stay as they are, and nothing outside the tests has to change. What still has to be confirmed by a run is that the editor keeps each of these promises today, which the documented behaviour of the load and the save leads me to expect.

@@ -5,6 +5,7 @@
 
 #include "address/AddressFile.h"
 #include "runtime/Errors.h"
+#include "runtime/TextFile.h"
 #include "screen/Keyboard.h"
 #include "shell/AddressEditor.h"
 #include "shell/HelpPanel.h"
@@ -20,6 +21,8 @@
 using Keys = std::vector<std::string>;
 
 const std::string kFile = "TEST.ADD";
+// Where a save keeps a version of the file that someone else wrote during the edit.
+const std::string kBackup = kFile + "~";
 const std::string kEsc = "\x1b";
 const std::string kUp = ExtendedKey(scan::kUp), kDown = ExtendedKey(scan::kDown);
 const std::string kRight = ExtendedKey(scan::kRight), kEnd = ExtendedKey(scan::kEnd);
@@ -28,11 +31,13 @@
 
 // The last line gets a line end too, which is the form a save produces even when the loaded file
 // lacked it.
-std::string Crlf(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (const std::string& line : lines) bytes += line + lineEnd;
   return bytes;
 }
+
+std::string Crlf(const std::vector<std::string>& lines) { return Joined(lines, "\r\n"); }
 
 std::vector<std::string> Repeat(const std::string& key, int times) {
   return std::vector<std::string>(static_cast<size_t>(times), key);
@@ -72,6 +77,23 @@
   }
 
   void Run(int16_t startLine) { EditAddressBlock(program, startLine, 12, 8, 16, 31); }
+
+  // Has someone else write `bytes` as the address file when the editor, having read all the keys
+  // scripted so far, asks for the next one.
+  void SaveMeanwhile(const std::string& bytes) {
+    keys.Then([this, bytes] { dir.Write(kFile, bytes); });
+  }
+
+  // Edits a file of these bytes from line 1 with a script that ends in a save, and returns the
+  // bytes of the file after it. Nobody else writes the file, so no copy of it may appear.
+  std::string BytesAfter(const std::string& bytes, const std::vector<std::string>& script) {
+    dir.Write(kFile, bytes);
+    for (const std::string& key : script) keys.Key(key);
+    Run(1);
+    EXPECT_TRUE(keys.Empty());
+    EXPECT_FALSE(dir.Exists(kBackup));
+    return dir.Read(kFile);
+  }
 
   // Runs the script and reports where the editor waits for the key after it.
   Where RunUntilScriptEnds(int16_t startLine, const std::vector<std::string>& script) {
@@ -235,7 +257,20 @@
   EXPECT_THROW(Run(1), runtime::ProgramEnd);
   EXPECT_EQ(dir.Read(kFile), original);
   EXPECT_EQ(files.Written(kFile), "");
+  EXPECT_FALSE(dir.Exists(kBackup));
   EXPECT_EQ(program.settings.barcode, "123455");
+}
+
+TEST_F(AddressEditor, EscOnLine1LeavesAVersionSavedMeanwhileInPlace) {
+  std::vector<std::string> theirs = kLines;
+  theirs[0] = "Their Sender";
+  keys.Type("Changed");
+  SaveMeanwhile(Crlf(theirs));
+  keys.Key(kEsc);
+  EXPECT_THROW(Run(1), runtime::ProgramEnd);
+  EXPECT_EQ(dir.Read(kFile), Crlf(theirs));
+  // Nothing replaces their version, so there is no need for a copy of it.
+  EXPECT_FALSE(dir.Exists(kBackup));
 }
 
 TEST_F(AddressEditor, EscOnLine1AfterStartingOnLine5) {
@@ -261,6 +296,7 @@
   EXPECT_EQ(CellAt(15, 32).bg, 7);
   EXPECT_FALSE(console.CursorVisible());
   EXPECT_GE(clock.Seconds() - before, 0.5);
+  EXPECT_FALSE(dir.Exists(kBackup));
   EXPECT_TRUE(keys.Empty());
 }
 
@@ -295,6 +331,7 @@
     for (const std::string& key : c.script) keys.Key(key);
     Run(5);
     EXPECT_TRUE(keys.Empty());
+    EXPECT_FALSE(dir.Exists(kBackup));
     lines[7] = c.saved8;
     EXPECT_EQ(dir.Read(kFile), Crlf(lines));
     EXPECT_EQ(program.settings.barcode, "123455");
@@ -312,6 +349,7 @@
   // What was written is checked as well as the content, to prove that the save took place though
   // no line was changed.
   EXPECT_EQ(files.Written(kFile), Crlf(kLines));
+  EXPECT_FALSE(dir.Exists(kBackup));
   EXPECT_EQ(dir.Read(kFile), Crlf(kLines));
   EXPECT_EQ(program.settings.barcode, "1234567895");
 }
@@ -345,6 +383,8 @@
   Run(5);
   EXPECT_EQ(dir.Read(kFile), Crlf({"one", "two", control3, "  four", "Q" + std::string(37, 'p'),
                                    long6, "seven", "TOWN 24680", "9", "10", "11", "12"}));
+  // Three saves so far, each of a file that nobody else touched since it was read.
+  EXPECT_FALSE(dir.Exists(kBackup));
   // Typed over with what was there already is no change.
   keys.Key(kDown).Type("r").Key(kEsc);
   // The r falls on the r already there. The long sixth line stays whole, so a change is judged by
@@ -354,6 +394,94 @@
                                    long6, "seven", "TOWN 24680", "9", "10", "11", "12"}));
 }
 
+// A file that is LF throughout stays so; every other one is saved with CR LF.
+TEST_F(AddressEditor, SavesWithTheLineEndsOfTheFile) {
+  const std::vector<std::string> ten = kLines + std::vector<std::string>{"9", "10"};
+  const std::vector<std::string> afterFirst(kLines.begin() + 1, kLines.end());
+  std::vector<std::string> edited = kLines;
+  edited[1] = "2 Main St";
+  std::vector<std::string> editedTen = ten;
+  editedTen[1] = "2 Main St";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"CR LF", Crlf(kLines), Crlf(edited)},
+      {"LF", Joined(kLines, "\n"), Joined(edited, "\n")},
+      {"LF with lines after the eighth", Joined(ten, "\n"), Joined(editedTen, "\n")},
+      {"CR", Joined(kLines, "\r"), Crlf(edited)},
+      {"LF but for the first line", "Jo Sender\r\n" + Joined(afterFirst, "\n"), Crlf(edited)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BytesAfter(c.before, {kDown, "2", kEsc}), c.after);
+  }
+}
+
+TEST_F(AddressEditor, SavesInTheEncodingOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string start;     // what the file has before line 1
+    std::string accented;  // the e with an acute accent as the file holds it
+  } cases[] = {
+      {"UTF-8", "", "\xC3\xA9"},
+      {"UTF-8 with a byte order mark", std::string(runtime::kByteOrderMark), "\xC3\xA9"},
+      {"code page 437", "", "\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = kLines;
+    lines[0] = "Caf" + c.accented + " Sender";
+    lines[6] = "2 Caf" + c.accented + " St";
+    std::vector<std::string> expect = lines;
+    expect[0] = "Daf" + c.accented + " Sender";
+    // The screen shows the same glyph whatever the file holds, and nothing of the mark.
+    keys.Then([&] { EXPECT_EQ(Row(12, 9, 11), "Caf\x82 Sender"); });
+    // Line 1 is changed beside its accented letter, line 7 is not changed at all.
+    EXPECT_EQ(BytesAfter(c.start + Crlf(lines), {"D", kDown, kEsc}), c.start + Crlf(expect));
+  }
+}
+
+// Code page 437 has no euro sign, so the editor shows "?" for it. The file must keep the sign
+// through every edit that leaves that "?" alone.
+TEST_F(AddressEditor, KeepsACharacterTheScreenCannotShow) {
+  const std::string euro = "\xE2\x82\xAC";
+  std::vector<std::string> lines = kLines;
+  lines[1] = "Elm " + euro + " 5";
+  // Longer than the field and never changed here, so it has to come back whole.
+  lines[5] = std::string(45, 'r') + " " + euro;
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+    std::string line1;
+    std::string line2;
+  } cases[] = {
+      {"another line changed", {"A", kDown}, "Ao Sender", lines[1]},
+      {"changed before the sign", {kDown, "X"}, "Jo Sender", "Xlm " + euro + " 5"},
+      {"changed after the sign",
+       Keys{kDown} + Repeat(kRight, 6) + Keys{"7"},
+       "Jo Sender",
+       "Elm " + euro + " 7"},
+      {"pushed right in insert mode",
+       {ExtendedKey(scan::kIns), kDown, "X"},
+       "Jo Sender",
+       "XElm " + euro + " 5"},
+      {"the sign itself typed over",
+       Keys{kDown} + Repeat(kRight, 4) + Keys{"E"},
+       "Jo Sender",
+       "Elm E 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expect = lines;
+    expect[0] = c.line1;
+    expect[1] = c.line2;
+    keys.Then([&] { EXPECT_EQ(Row(13, 9, 7), "Elm ? 5"); });
+    EXPECT_EQ(BytesAfter(Crlf(lines), c.script + Keys{kEsc}), Crlf(expect));
+  }
+}
+
 TEST_F(AddressEditor, EmptyFileLoadsAsEightEmptyLines) {
   dir.Write(kFile, "");
   keys.Key(kDown).Key(kEsc);
@@ -361,6 +489,62 @@
   EXPECT_EQ(dir.Read(kFile), Crlf(Repeat("", 8)));
   // Without a ZIP code the text NONE FOUND takes the place of the digits and is followed by 0.
   EXPECT_EQ(program.settings.barcode, "NONE FOUND0");
+}
+
+TEST_F(AddressEditor, AVersionSavedMeanwhileIsKeptBesideTheFile) {
+  std::vector<std::string> theirs = kLines;
+  theirs[2] = "their line";
+  theirs[7] = "TOWN 24680";
+  std::vector<std::string> ours = kLines;
+  ours[0] = "Ao Sender";
+  keys.Type("A");
+  SaveMeanwhile(Joined(theirs, "\n"));
+  keys.Key(kDown).Key(kEsc);
+  Run(1);
+  // The file is ours, in the form it had when it was read; the copy is theirs, in their form.
+  EXPECT_EQ(dir.Read(kFile), Crlf(ours));
+  EXPECT_EQ(dir.Read(kBackup), Joined(theirs, "\n"));
+  // From our ZIP code; theirs would give 246800.
+  EXPECT_EQ(program.settings.barcode, "1234567895");
+
+  // The next run reads what this one saved, so it has nothing to keep and leaves the copy alone.
+  keys.Key(kDown).Key(kEsc);
+  Run(1);
+  EXPECT_EQ(dir.Read(kFile), Crlf(ours));
+  EXPECT_EQ(dir.Read(kBackup), Joined(theirs, "\n"));
+  EXPECT_FALSE(dir.Exists(kBackup + "1"));
+}
+
+TEST_F(AddressEditor, ARunWithoutChangesKeepsAVersionSavedMeanwhile) {
+  std::vector<std::string> theirs = kLines;
+  theirs[4] = "Their Receiver";
+  SaveMeanwhile(Crlf(theirs));
+  keys.Key(kDown).Key(kEsc);
+  Run(1);
+  // Such a run writes its lines as well, so it would wipe out theirs without a trace.
+  EXPECT_EQ(dir.Read(kFile), Crlf(kLines));
+  EXPECT_EQ(dir.Read(kBackup), Crlf(theirs));
+}
+
+TEST_F(AddressEditor, AChangeMeanwhileAfterTheEighthLineCountsToo) {
+  const std::vector<std::string> ten = kLines + std::vector<std::string>{"9", "10"};
+  std::vector<std::string> theirs = ten;
+  theirs[9] = "their tenth";
+  WriteAddressFile(kFile, ten);
+  // The editor never shows the tenth line, but its save replaces that line as well.
+  SaveMeanwhile(Crlf(theirs));
+  keys.Key(kDown).Key(kEsc);
+  Run(1);
+  EXPECT_EQ(dir.Read(kFile), Crlf(ten));
+  EXPECT_EQ(dir.Read(kBackup), Crlf(theirs));
+}
+
+TEST_F(AddressEditor, TheSameBytesSavedMeanwhileNeedNoCopy) {
+  SaveMeanwhile(Crlf(kLines));
+  keys.Key(kDown).Type("2").Key(kEsc);
+  Run(1);
+  EXPECT_EQ(LoadLine(2), "2 Main St");
+  EXPECT_FALSE(dir.Exists(kBackup));
 }
 
 TEST_F(AddressEditor, HelpToggles) {
